ReadPackageFile and ReadRecordFile each spell out the same steps: read the file, give up if that fails, refuse the wrong kind of root, move the right one out. Only the expected type and the message differ, so a later change to these steps has to be made twice. State the steps once. Results and error texts must stay exactly as they are for callers.

ReadPackageFile and ReadRecordFile both start from ReadFile, which returns an optional Root, a variant of AllPathInfo and GridLines. Each function tests that optional, asks std::holds_alternative for its type, writes a fixed message on a mismatch and finally calls std::get on the moved variant. The package reader also calls std::get a second time, to pass the paths to CheckContract. So the wanted type is named three times in the package function's body and twice in the record function's body, and these mentions have to agree with each other.

I want a small function template in the anonymous namespace, TakeRoot, that takes the optional Root, the mismatch message and the error string, and returns an optional of the wanted type. With std::get_if the test and the access become one step, so the type is named once per caller, as the template argument. I pass the message in as a literal instead of building it from the type. Building it would need a mapping from each type to its name, which is more code than two strings justify, and a complete literal can be found by searching for the text. I also leave the call to ReadFile in the two callers, because a free function that only unwraps a Root needs no knowledge of files or LZ4.

The handling of the error string needs some care. ReadFile runs while the arguments are evaluated, so its message is already in place when TakeRoot starts. An empty optional must therefore return without touching the error, or the decoding or mapping message would be lost. On success TakeRoot leaves the error alone as well, as the record reader does today. The package reader still assigns the result of CheckContract to the error, which empties the string when the contract holds.

Take a recording, whose root is GridLines, given to ReadPackageFile. At present holds_alternative is false, the error becomes "root is GridLines, not AllPathInfo" and the result is nullopt. With TakeRoot, get_if gives a null pointer, and the same text and nullopt follow. For a package file whose paths break the contract, CheckContract returns a non-empty reason, and both forms return nullopt with that reason. A valid recording given to ReadRecordFile yields its GridLines in both forms. The package result goes through at most one more move, from the local optional into the returned one, but its paths are held in vectors, so no points are copied.

BallPathLoader calls both functions and passes its own error string to each, so the signatures and messages have to stay fixed. Tests should pin down both mismatches with their exact texts, a corrupt block whose message survives unchanged through each reader, and a package that fails the contract. Some of this is probably covered already by the existing tests that call both readers, but the exact texts still have to be checked there.

@@ -315,6 +315,16 @@
     return {};
 }
 
+// Moves the alternative T out of a root that was read. A missing root has its reason in `error`
+// already, so only a root of the other type sets `mismatch` there.
+template <class T>
+std::optional<T> TakeRoot(std::optional<BallPathFile::Root> root, const char* mismatch, std::string& error) {
+    if (!root) return std::nullopt;
+    if (T* wanted = std::get_if<T>(&*root)) return std::move(*wanted);
+    error = mismatch;
+    return std::nullopt;
+}
+
 // Writing: lists as built by appending, one shared empty array per element type.
 class GraphBuilder {
 public:
@@ -506,26 +516,16 @@
 // The success of this call is what lets BallPathLoader::Merge dereference both path arrays and
 // index their slots without further tests.
 std::optional<AllPathInfo> BallPathFile::ReadPackageFile(std::span<const std::uint8_t> file, std::string& error) {
-    auto root = ReadFile(file, error);
-    if (!root) return std::nullopt;
-    if (!std::holds_alternative<AllPathInfo>(*root)) {
-        error = "root is GridLines, not AllPathInfo";
-        return std::nullopt;
-    }
+    auto paths = TakeRoot<AllPathInfo>(ReadFile(file, error), "root is GridLines, not AllPathInfo", error);
+    if (!paths) return std::nullopt;
     // `error` doubles as the result here: it is emptied when the contract holds.
-    error = CheckContract(std::get<AllPathInfo>(*root));
+    error = CheckContract(*paths);
     if (!error.empty()) return std::nullopt;
-    return std::get<AllPathInfo>(std::move(*root));
+    return paths;
 }
 
 std::optional<GridLines> BallPathFile::ReadRecordFile(std::span<const std::uint8_t> file, std::string& error) {
-    auto root = ReadFile(file, error);
-    if (!root) return std::nullopt;
-    if (!std::holds_alternative<GridLines>(*root)) {
-        error = "root is AllPathInfo, not GridLines";
-        return std::nullopt;
-    }
-    return std::get<GridLines>(std::move(*root));
+    return TakeRoot<GridLines>(ReadFile(file, error), "root is AllPathInfo, not GridLines", error);
 }
 
 std::string BallPathFile::CheckContract(const AllPathInfo& paths) {
